When a log-in form message carries a field rectangle with one unusable number (not a number, or beyond a screen's range), that number is read as 0 and the others are kept. The report then points at a wrong place. Such a field should give an empty rectangle instead, as should a field that is not four numbers long.

`Coordinate` judges each number alone, and anything it cannot use becomes 0. `Parse` checks only that the `field` array has four entries and then builds a `QRect` from whatever the four calls return. The comment on `Coordinate` says that a number beyond a screen's range is no rectangle, but the code still produces one. Since 0 is a perfectly good coordinate, the listener cannot tell the substitute from a real value. `ILoginForms::ScreenRect` exists to turn such a page rectangle into a screen position, so anything placed beside the field would probably appear in the wrong spot.

Take `[40, 1e9, 200, 24]`. Today it becomes `QRect(40, 0, 200, 24)`, a plausible field at the top of the page. `[40, null, 200, 24]` gives the same rectangle, and `null` is what JavaScript's `JSON.stringify` writes for NaN or Infinity. With the new behaviour both give an empty `QRect`. A sound field such as `[12.7, 30, 200, 24]` still gives `QRect(12, 30, 200, 24)`, because truncation toward zero stays.

The decision belongs to the whole array, so I replace the per-number helper with one that takes the array and returns the rectangle. Keeping `Coordinate` and choosing another substitute than 0 would only move the problem, since `Parse` would then have to recognise that special value four times. I also don't want to reject the message over a bad rectangle: the form number, user name and password are still useful without a position. `isDouble` has to be checked explicitly, because `toDouble` alone turns a string or `null` into 0, which passes the range test.

One side effect is that `report.field` is now assigned for every message that passes the type and origin checks. At present an array of the wrong length leaves the caller's earlier value in place; from now on it gives an empty rectangle, which matters only to a caller that reuses a report. Tests should pin an out-of-range number, a `null` and a string in one position, a three-entry array, and a genuine 0 that must survive as a coordinate.

@@ -28,12 +28,19 @@
   return origin;
 }
 
-// Scripts send numbers as doubles; anything beyond a screen's range is no rectangle.
-int Coordinate(const QJsonValue& value) {
-  const double number = value.toDouble();
-  // Numbers are truncated toward zero (12.7 gives 12). A missing, non-numeric or NaN value, or one
-  // like 1e9, gives 0.
-  return number > -100000 && number < 100000 ? static_cast<int>(number) : 0;
+// The rectangle of [x, y, width, height]; empty unless all four are numbers in a screen's range.
+QRect FieldRect(const QJsonArray& field) {
+  if (field.size() != 4) return {};
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const QJsonValue value = field[i];
+    const double number = value.toDouble();
+    // One unusable number (null, a text, 1e9) spoils the whole rectangle: 0 would be a real place.
+    if (!value.isDouble() || number <= -100000 || number >= 100000) return {};
+    // Scripts send numbers as doubles; they are truncated toward zero (12.7 gives 12).
+    numbers[i] = static_cast<int>(number);
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 }  // namespace
@@ -69,10 +76,7 @@
   report.formId = object.value(QStringLiteral("form")).toInt();
   report.loginForms = object.value(QStringLiteral("forms")).toInt();
   report.visible = object.value(QStringLiteral("visible")).toBool();
-  const QJsonArray field = object.value(QStringLiteral("field")).toArray();
-  if (field.size() == 4) {
-    report.field = QRect(Coordinate(field[0]), Coordinate(field[1]), Coordinate(field[2]), Coordinate(field[3]));
-  }
+  report.field = FieldRect(object.value(QStringLiteral("field")).toArray());
   report.username = object.value(QStringLiteral("username")).toString().toStdU16String();
   report.password = object.value(QStringLiteral("password")).toString().toStdU16String();
   // The script numbers its forms from 1, so a missing or zero form number rejects the whole
